Header text ignores the builder's 8-bit setting. When a builder is created with `COMPOSE_8BIT`, its body is labelled ISO-8859-1 and sent quoted-printable, but accented characters in the subject, in a sender's display name before a bracketed address, or in an attachment description go into the header as raw bytes with no charset. Receivers then have to guess, and may show garbage. For 8-bit builders, please write such text in the standard MIME form for non-ASCII headers, within its line-length limits. Pure ASCII text and builders without the flag must give the same output as today.

`COMPOSE_8BIT` is documented as meaning that the builder's text is ISO-8859-1 and goes out quoted-printable. The code honours that for the body: `put_charset_lines` names the charset and the transfer encoding. The header gets no such treatment. The subject, the From text and the attachment description all go through `put_header_value`, which replaces CR and LF with a blank and passes every other byte straight to `fputc`.

The cause is therefore simple: the flag never reaches the code that writes header values. A mail header is ASCII by definition, and the charset on the Content-type line describes the body, not the header. A receiver that meets byte FC in a Subject line has nothing that says it is an ISO-8859-1 "ü".

The remedy is RFC 2047 encoded words, which carry the charset name inside the header text itself. I choose the Q form over BASE64 because these texts are mostly Latin letters with a few accents, so the result stays partly readable even in a program that does not decode it. It also matches the quoted-printable choice already made for the body.

The services table offers an `encode_header_text` slot, so some routine for this exists elsewhere in the program. I do not build on it, because I would have to check which header declares the underlying function, which charset it assumes and how it treats long input. A small encoder here can take its charset from the same constant that `put_charset_lines` prints, so the header and the body of one message cannot drift apart.

Take a builder with the flag set and the subject "Grüße aus Köln". Today the line is `Subject: ` followed by those bytes unchanged, with FC, DF and F6 raw in the header. With the change it reads `Subject: =?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=`. A subject such as "Report" contains no byte of 128 or above, so it still goes through `put_header_value` and comes out identical.

I encode the whole value once it contains an 8-bit byte, rather than only the affected words. Word-by-word encoding reads slightly better in the raw file, but a decoder drops the blanks between adjacent encoded words, so each run of such words would need special care. Encoding everything avoids that trap, and the blanks travel as underscores.

Only letters, digits and the five characters `!`, `*`, `+`, `-` and `/` stand for themselves. That is the narrow set RFC 2047 allows inside a display name. A subject could keep more characters, such as a colon, but using one set for all three places is simpler and always valid. The cost is that "Re:" inside an encoded subject becomes `Re=3A`, which decodes back to the same text.

Length needs attention too. An encoded word may have at most 75 characters, and a line containing one at most 76. The encoder tracks the column, starting from the width of the header name. When the next character plus the closing `?=` would pass 76, it ends the word, starts a new line with one blank and opens another word. A continuation line has one leading blank, so a word there cannot exceed 75. For a subject made only of "ü", the first line holds 16 of them and each full continuation line 19. ISO-8859-1 has one byte per character, so a break never splits a character.

The sender needs more than the subject, because an address must not be encoded. I take the part before the last `<` as the display name and leave the bracketed part to `put_header_value`. Using the last `<` matters when a quoted name itself contains that character. A From text with no `<` is written as it is now, since there is no bracketed address to separate from a name.

An encoded word is not allowed inside a quoted string, so the quotes around a name have to go before encoding, along with the backslashes that escape characters in it. `"Müller, Jörg" <joerg@example.com>` goes out today with its quotes and raw bytes. It becomes `=?ISO-8859-1?Q?M=FCller=2C_J=F6rg?= <joerg@example.com>`. The comma is encoded, so it cannot be mistaken for an address separator. If the address no longer fits within 76 characters after the name, it moves to a continuation line.

Line breaks in a caller's text keep their present protection. The encoder turns CR and LF into a blank first, as `put_header_value` does, and the only line ends it writes are its own folds, each followed by a blank. Other control characters come out as hex pairs. A caller that already passes encoded words passes pure ASCII, so that text is untouched. If such a text also contains raw 8-bit bytes, it is encoded again and its old encoded words show literally, which seems acceptable for an inconsistent input.

Without the flag, I leave raw bytes alone even when they are 8-bit. The builder has then declared its text to be US-ASCII, and naming ISO-8859-1 on its behalf would be a guess. The To and Cc lines are written by `write_address_list`, which receives only the stream and the list, so the flag does not reach it. Header lines that a caller adds are complete lines whose syntax depends on the field, so I leave those to the caller as well.

From the call site, the From line becomes a self-contained unit that ends with its own line end, so the following `fputs` writes only `To: ` instead of starting with a newline. The default `postmaster@` sender gets the same bytes as before. `compose_submit` works from its sender argument, or else the builder's From field, for the envelope sender, not from the written header, so it should see no difference.

Tests should pin down the exact Subject and From lines above and an encoded attachment description in a mixed message. Beyond that, a long accented subject should produce lines of at most 76 characters, each continuation starting with a blank, and decode to the original text. Two negative cases matter just as much: an ASCII subject with the flag set, and an accented subject without it, should both give the output they give now. A sender whose name is accented and whose address is long should show the fold before the `<`.

@@ -1,11 +1,15 @@
 // Writes a builder's message as a text file: the header, then for a
 // multipart message the preamble, the body part and one part per attachment.
+// For an 8-bit builder, 8-bit text in the subject, in the display name before
+// a bracketed sender address and in the attachment descriptions is written as
+// RFC 2047 encoded words.
 // The file is opened in text mode, so every "\n" written here is CR LF on
 // disk; copied files have their own CR LF line ends folded to "\n" first.
 #include <windows.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "mailcore/engine/compose/builder_record.h"
 #include "mailcore/engine/dates/date_texts.h"
@@ -21,6 +25,15 @@
 
 constexpr unsigned kBoundaryRandomRange = 64000;
 
+// The charset of an 8-bit builder's texts, in the body and in the header.
+constexpr char kCharset8Bit[] = "ISO-8859-1";
+
+// RFC 2047: a line with an encoded word has at most 76 characters, the word
+// itself at most 75 (a continuation line begins with a blank).
+constexpr int kEncodedLineWidth = 76;
+constexpr int kWordStartWidth = sizeof kCharset8Bit - 1 + 5;  // "=?", the charset, "?Q?"
+constexpr int kWordEndWidth = 2;                              // "?="
+
 const char* const kMultipartTypes[] = {"", "Multipart/Mixed", "Multipart/Alternative", "Multipart/Digest"};
 
 // The counter of multipart messages since start-up, starting at a random value.
@@ -49,6 +62,86 @@
     for (const char* at = text; *at; ++at) fputc(*at == '\r' || *at == '\n' ? ' ' : *at, out);
 }
 
+bool has_8bit(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 128) return true;
+    return false;
+}
+
+// The characters that stand for themselves in an encoded word: only those
+// allowed in a display name, so that one set serves every header.
+bool plain_in_encoded_word(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// Writes the text as encoded words, going on in a continuation line before a
+// character that would take the line past its width. column is the number of
+// characters already on the line; returns the column after the last word.
+// Line breaks in the text become blanks, as in put_header_value.
+int put_encoded_words(FILE* out, const std::string& text, int column) {
+    fprintf(out, "=?%s?Q?", kCharset8Bit);
+    column += kWordStartWidth;
+    for (unsigned char c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+        bool plain = c == ' ' || plain_in_encoded_word(c);
+        int width = plain ? 1 : 3;
+        if (column + width + kWordEndWidth > kEncodedLineWidth) {
+            fprintf(out, "?=\n =?%s?Q?", kCharset8Bit);
+            column = 1 + kWordStartWidth;
+        }
+        if (plain)
+            fputc(c == ' ' ? '_' : c, out);
+        else
+            fprintf(out, "=%02X", static_cast<unsigned>(c));
+        column += width;
+    }
+    fputs("?=", out);
+    return column + kWordEndWidth;
+}
+
+// A whole header line whose value is free text.
+void put_text_header(FILE* out, const char* name, const char* text, int32_t flags) {
+    fprintf(out, "%s: ", name);
+    if ((flags & COMPOSE_8BIT) && has_8bit(text))
+        put_encoded_words(out, text, static_cast<int>(strlen(name)) + 2);
+    else
+        put_header_value(out, text);
+    fputc('\n', out);
+}
+
+// The display name between start and end without its quotes, the backslashes
+// of quoted characters and the blanks around it.
+std::string plain_display_name(const char* start, const char* end) {
+    std::string name;
+    for (const char* at = start; at < end; ++at) {
+        if (*at == '"') continue;
+        if (*at == '\\' && ++at == end) break;
+        name += *at;
+    }
+    size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The From line. Only a display name before "<" is ever encoded; the address
+// itself is written as it stands.
+void put_from_header(FILE* out, const char* text, int32_t flags) {
+    const char* address = strrchr(text, '<');
+    std::string name;
+    if (address && (flags & COMPOSE_8BIT)) name = plain_display_name(text, address);
+    fputs("From: ", out);
+    if (has_8bit(name)) {
+        int column = put_encoded_words(out, name, 6);
+        bool fits = column + 1 + static_cast<int>(strlen(address)) <= kEncodedLineWidth;
+        fputs(fits ? " " : "\n ", out);
+        put_header_value(out, address);
+    } else {
+        put_header_value(out, text);
+    }
+    fputc('\n', out);
+}
+
 // A file name inside a quoted parameter: quotes and control characters go.
 void put_quoted_name(FILE* out, const char* text) {
     fputc('"', out);
@@ -59,7 +152,7 @@
 
 void put_charset_lines(FILE* out, int32_t flags) {
     if (flags & COMPOSE_8BIT)
-        fputs("charset=ISO-8859-1\nContent-transfer-encoding: quoted-printable\n", out);
+        fprintf(out, "charset=%s\nContent-transfer-encoding: quoted-printable\n", kCharset8Bit);
     else
         fputs("charset=US-ASCII\n", out);
 }
@@ -129,11 +222,7 @@
         if (whole) {
             fputs("Content-type: Message/RFC822\n", out);
         } else {
-            if (a->description[0]) {
-                fputs("Content-description: ", out);
-                put_header_value(out, a->description);
-                fputc('\n', out);
-            }
+            if (a->description[0]) put_text_header(out, "Content-description", a->description, b->flags);
             switch (a->encoding) {
             case COMPOSE_TEXT:
                 fputs("Content-type: text/plain\n", out);
@@ -185,22 +274,17 @@
     FILE* out = fopen(path, "wt");
     if (!out) return 0;
 
-    fputs("From: ", out);
     if (b->from)
-        put_header_value(out, b->from);
+        put_from_header(out, b->from, b->flags);
     else
-        fprintf(out, "postmaster@%s", builder_host_name());
-    fputs("\nTo: ", out);
+        fprintf(out, "From: postmaster@%s\n", builder_host_name());
+    fputs("To: ", out);
     write_address_list(out, b->to);
     if (b->cc) {
         fputs("Cc: ", out);
         write_address_list(out, b->cc);
     }
-    if (b->subject) {
-        fputs("Subject: ", out);
-        put_header_value(out, b->subject);
-        fputc('\n', out);
-    }
+    if (b->subject) put_text_header(out, "Subject", b->subject, b->flags);
     char date[64];
     fprintf(out, "Date: %s\n", format_packed_date(0, date, nullptr));
     fputs("MIME-Version: 1.0\nContent-type: ", out);
